The checks in the ClickWait test are hard to read. Most of them repeat the same Shift_JIS conversion and flag around a short text, and two name their text only as a byte offset into a longer string, so the reader has to count bytes to see what is matched. Each check should show its own text plainly, with the same cases and expected results.

The subject of every check in ClickWait.MatchFollowsTheNextCharacter is a short text and the length that clickstrMatch returns for it. Around that, the Japanese cases carry the same wrapping: sjis, then c_str(), then a false that only one check changes. The four checks in the middle share a string named text and reach into it with text.c_str() + 2 and text.c_str() + 4. These offsets are right only because each of its three characters takes two bytes in Shift_JIS, and the trailing comments have to say which character the pointer lands on.

I want a small function in the anonymous namespace that takes the source and a UTF-8 text, converts the text and returns the match at its start. The nested flag defaults to false, so the one check that passes true stands out. With that, the string shared by the middle checks can go, and each of them names the text it is about. A table of cases would also remove the repetition, but it would put all the expectations into one assertion, which then needs an extra message to tell the cases apart. With separate EXPECT_EQ lines, a failure still points at its own line and its own text.

Replacing an offset by a separate string is safe because clickstrMatch receives only a pointer to NUL-terminated text. It has no way to know where a larger string began, and the bytes from the pointer to the NUL are the same. For example, text.c_str() + 2 on "。、あ" points at the bytes of "、あ", and the check expects 2. Passing "、あ" through the new function hands over those same bytes, and the expected value is still 2. Likewise, text.c_str() + 4 points at "あ" alone, which is not in the list, and both forms expect 0.

The converted string is a temporary inside the function. It lives until the end of the full expression that calls clickstrMatch, and what comes back is an int, so no pointer outlives it. The function can take a const ScriptSource&, since clickstrMatch is a const member. I leave the "@" and "\\x" checks as direct calls: these literals are already the bytes the script would hold, so a conversion adds nothing. The setClickstr call also stays as it is, because it sets the list and is not a match.

No new case is needed, but each present one has to survive with its expected value: no list, a listed character before another listed one, before an unlisted one, before '@' and at the end of the text, the nested call, and the unlisted character. The comment above the test describes the results and the effect of passing true, and it remains correct. The order matters in one respect: the check without a list has to run before setClickstr.

@@ -36,6 +36,12 @@
         out.push_back({s.tokenBuffer(), s.isTextToken(), s.commaFollows()});
     }
     return out;
+}
+
+// The click-wait match at the start of a text given in UTF-8; the source compares Shift_JIS bytes.
+// nested is what clickstrMatch takes: true leaves the character after the first out of account.
+int waitLength(const ScriptSource& s, const std::string& text, bool nested = false) {
+    return s.clickstrMatch(sjis(text).c_str(), nested);
 }
 
 }  // namespace
@@ -292,17 +298,16 @@
 // the wait falls on the last of a run; passing true leaves the next character out of account.
 TEST(ClickWait, MatchFollowsTheNextCharacter) {
     ScriptSource s;
-    EXPECT_EQ(s.clickstrMatch(sjis("。").c_str(), false), 0);  // no list
+    EXPECT_EQ(waitLength(s, "。"), 0);  // no list
     EXPECT_EQ(s.clickstrMatch("@", false), 1);
     EXPECT_EQ(s.clickstrMatch("\\x", false), 1);
     s.setClickstr(sjis("。、").c_str());
-    const std::string text = sjis("。、あ");
-    EXPECT_EQ(s.clickstrMatch(text.c_str(), false), 0);      // 。 followed by 、: wait later
-    EXPECT_EQ(s.clickstrMatch(text.c_str() + 2, false), 2);  // 、 followed by あ
-    EXPECT_EQ(s.clickstrMatch(text.c_str(), true), 2);
-    EXPECT_EQ(s.clickstrMatch(text.c_str() + 4, false), 0);  // あ is not in the list
-    EXPECT_EQ(s.clickstrMatch((sjis("。") + "@").c_str(), false), 0);
-    EXPECT_EQ(s.clickstrMatch(sjis("、").c_str(), false), 2);  // at the end of the text
+    EXPECT_EQ(waitLength(s, "。、あ"), 0);  // another listed character follows: wait later
+    EXPECT_EQ(waitLength(s, "、あ"), 2);
+    EXPECT_EQ(waitLength(s, "。、あ", true), 2);
+    EXPECT_EQ(waitLength(s, "あ"), 0);  // not in the list
+    EXPECT_EQ(waitLength(s, "。@"), 0);
+    EXPECT_EQ(waitLength(s, "、"), 2);  // at the end of the text
 }
 
 // A width of -1 takes as many places as the number needs, and 0 gives an empty text. The sign uses
